The Search page tests have no case of their own for a user emptying the filter line after narrowing the results. Add one showing that the hidden rows come back, including when the filter hid everything, and that a later answer is shown too, so that results cannot silently stay hidden.

The slot list has `filter`, fed by `filter_data`, and `newRowsFollowTheFilter`, but no slot named for taking a filter back. The `filter` test ends by comparing the shown outline with `shown` for a filter that is in force. An empty filter in its data would probably not cover this step either, because `QLineEdit` emits `textChanged` only when the text really changes, and setting an empty text on an empty line changes nothing. The step from a non-empty filter to an empty one therefore deserves its own check. A page that hid rows correctly but returned early on an empty text would leave the user with missing results and no filter to explain them.

I prefer a separate slot to further checks at the end of `filter`. That test runs once per data row, and its subject is which rows a given filter shows. Here the expected result is the same whatever filter came before: `ViewRows::Outline` with hidden rows left out must equal the full outline. I take the full outline before any filter is typed, so the test does not repeat the row texts.

Two filters are enough. "-LIVE" hides part of the tree, and "bob" hides every row, because user names are not matched. After each one, the `QVERIFY` first confirms that the shown outline differs from `l_all`; without it the test would also pass if filtering did nothing. With "bob" typed, the shown outline is empty, and once the line is emptied it must equal `l_all` again, user rows included. Nothing in the test runs the event loop, so the deferred sort should not reorder rows between the comparisons.

The last check covers rows that arrive after the filter is gone, since a page could restore the old rows and still test new ones against the previous filter. An answer from "dan" with `jazz\\e.mp3` of size 1 must add exactly "dan | Y", "  jazz" and "    e.mp3 | 1" after the earlier rows. Under a leftover "bob" filter those three lines would be missing. Comparing the tail of the outline also proves that the answer produced rows at all. Only test code changes, and the program should already behave this way.

@@ -31,6 +31,7 @@
     void fileNamesByCodeUnit();
     void filter_data();
     void filter();
+    void clearingTheFilterShowsEveryRowAgain();
     void newRowsFollowTheFilter();
     void doubleClickQueues_data();
     void doubleClickQueues();
@@ -282,6 +283,26 @@
     SearchViewWorld::Tab(l_second)->filterEdit()->setText(filter);
     AnswerThree(l_second);
     QCOMPARE(ViewRows::Outline(SearchViewWorld::Tree(l_second), true), shown);
+}
+
+// Emptying the filter line brings back the rows it hid, whole user rows too.
+void TestSearchView::clearingTheFilterShowsEveryRowAgain()
+{
+    SearchViewWorld l_world;
+    const unsigned int l_token = l_world.Search("rock");
+    AnswerThree(l_token);
+    const QTreeWidget& l_tree = SearchViewWorld::Tree(l_token);
+    const QStringList l_all = ViewRows::Outline(l_tree);
+    // "-LIVE" hides some of the rows; "bob", a user's name, matches none and hides them all.
+    for (const char* lp_filter : {"-LIVE", "bob"}) {
+        SearchViewWorld::Tab(l_token)->filterEdit()->setText(lp_filter);
+        QVERIFY(ViewRows::Outline(l_tree, true) != l_all);
+        SearchViewWorld::Tab(l_token)->filterEdit()->setText(QString());
+        QCOMPARE(ViewRows::Outline(l_tree, true), l_all);
+    }
+    // A later answer is not held to the filter that was taken back.
+    SearchViewWorld::Answer(l_token, "dan", {{"jazz\\e.mp3", 1}});
+    QCOMPARE(ViewRows::Outline(l_tree, true).mid(l_all.size()), QStringList({"dan | Y", "  jazz", "    e.mp3 | 1"}));
 }
 
 void TestSearchView::newRowsFollowTheFilter()
